One long test covers the create, advanced, timings and camera panels and the easy form, each part starting from the state that the part before it left behind. If the advanced panel fails to open, the test stops and says nothing about the timings, camera or easy form controls. Make each of these five a test that can run alone and still makes every check it makes today. When the advanced panel's apply or reset button, or a timings button, makes the wrong calls, the failure text should name that button.

CreateAdvancedTimingsAndCameraControlsReachTheirPanels is really five tests in one body. It works through the create panel, then clicks ID_CREATE_ADV, later ID_CREATE_TIMINGS, then shows the camera panel, and finally switches to the easy form with ID_CREATE_MODE. Nothing restarts the program between those parts, so each begins with whatever the earlier parts left.

The cost shows when something fails. ASSERT_TRUE(g_advancedPanel->IsShown()) ends the test function as soon as it fails. Suppose the route of ID_CREATE_ADV breaks, so IsShown() gives false. Under the present lines the run reports one failed test whose name lists four panels, and the timings, camera and easy form parts never run. With one test per part, the same fault fails the advanced test alone, and the other four still report their own result.

The second weakness is the failure text. The three timings buttons are each checked with the same expression, CallsNamed(CallsFrom(mark), "SetInputModeList").size() compared to 1u. If ID_REPLACE_TIMINGS sent the list twice, the message would show 2 against 1 beside an expression that fits reset, replace and add equally well. Only the line number would tell them apart. Apply and reset on the advanced panel at least search for different calls, but their expressions do not mention the button either.

I split at the places where the body already changes panel, because those are the natural seams and the checks can stay as they are. The alternative of turning the ASSERT lines into EXPECT lines would let the run continue, but the later parts would then work on a panel that never opened and add misleading failures. It would also leave the parts dependent on each other's state.

Once split, each later test needs a starting point of its own. What the old sequence hands on is a create panel in its normal form with input 1 chosen and one stream window open. I put exactly that into a fixture helper, OpenCreatePanelWithWindow, rather than repeat five steps in four tests. It asserts that the start succeeds, that the create panel is shown and that g_frameList holds one entry, so a broken start is reported as such.

The open window is easy to overlook. The advanced checks expect SetStream to reach the library, and the binding has a rule that sends a changed record only when its input has windows. The colour settings probably follow that rule. An advanced test that merely chose input 1 could therefore fail without any routing fault. I keep the window for the timings and camera tests too, although they may not need it, because that matches the state they run in today.

Because the helper uses ASSERT macros inside a void function, a failure there returns only from the helper. Called plainly, the test would carry on without a proper start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The create test does not use the helper. Opening the panel, choosing the input and adding the window are among the things it checks, so it keeps its own steps and its own count of 1u. The comment on its add says that the easy panel's add and delete further down work on the same list. That stops being true once the easy form has its own test, so the comment has to be reworded.

For the failure text I add CallsOfClick, which marks the log, clicks the button and returns the calls made since the mark. Writing the click inside the expectation puts the control's name into the expression that the test framework prints. In the example above, the message still shows 2 against 1, but now beside CallsOfClick("ID_REPLACE_TIMINGS", g_customPanel). Appending the name by hand to each expectation would also work, but it would keep the repeated groups of mark, click and check.

The spin loop stays with an explicit mark, since it sends an event instead of clicking and already appends the spin's name on failure. The variable it assigned to was declared in the apply check, which no longer needs one. The loop therefore declares its own constant mark for each pass. The calls it searches are the same as before: those logged between that mark and the check.

The easy form needs one extra step. Its form has an input choice of its own, ID_CREATE_INPUTEASY, and without a chosen input its add opens no window. In the long sequence that choice may have been set by one of the panels visited in between, which I would have to check. Rather than depend on it, the easy test selects entry 1 itself after switching the form and asserts that the selection took. SelectEntry sends no event, so this does not mix a second route into the test.

The counts then work out as they do now. The helper leaves g_frameList at 1, the easy form's add brings it to 2, and its delete leaves it empty. If the add did nothing, the count would stay at 1 and the comparison with 2u would fail, whichever other tests ran first. The difference is that the 1 now comes from the test's own start and not from a click made four panels earlier.

The check that no message box appeared covers the whole sequence today, from a single line at the end. To lose none of that, each of the new tests ends with the same check on modals.shown. A box raised on the advanced panel then fails the advanced test, where at present it would surface only after the easy form's delete. The start steps fall under the check as well, because the recorder belongs to the fixture.

Three consequences remain. The old test name disappears, so anyone filtering on it has to use the new names. The advanced, timings and camera tests also end with a stream window still open, and so does the create test, whereas the old sequence ended with an empty list. The fixture's Stop is meant to end the windows a test left, so this is probably harmless, but running the tests both singly and together in one process should confirm it. Starting the program five times instead of once also costs some time, which I accept for results that can be read panel by panel.

@@ -49,6 +49,27 @@
         options.wall = wall;
         options.userRegistry = kNormalForm;
         return Start(options);
+    }
+    // The start of the tests of the panels that the create panel leads to: the create panel shown
+    // in its normal form, input 1 chosen and one window of that input open. The window matters
+    // because the binding can hold back a changed record while its input has no window.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenCreatePanelWithWindow()
+    {
+        ASSERT_TRUE(StartOn("default-like.ini"));
+        Click("ID_CREATE", g_dialogPanel);
+        ASSERT_TRUE(g_createPanel->IsShown());
+        Choose("ID_CREATE_INPUT", 1);
+        Click("ID_CREATE_ADD", g_createPanel);
+        ASSERT_EQ(g_frameList.GetCount(), 1u);
+    }
+    // Clicks the button and returns the calls logged since just before the click. Used inside an
+    // expectation, it puts the button's name into the failure text.
+    std::vector<LoggedCall> CallsOfClick(const char* name, wxWindow* panel)
+    {
+        const std::size_t mark = Mark();
+        Click(name, panel);
+        return CallsFrom(mark);
     }
     // The control's own event, as the operator's click or step sends it.
     void Send(wxEventType type, const char* name, int value = 0)
@@ -75,7 +96,8 @@
     }
 };
 
-TEST_F(PanelControlsTest, CreateAdvancedTimingsAndCameraControlsReachTheirPanels)
+// Opens the create panel and its window step by step, since those steps are checked here too.
+TEST_F(PanelControlsTest, CreateControlsReachTheirPanel)
 {
     ASSERT_TRUE(StartOn("default-like.ini"));
     Click("ID_CREATE", g_dialogPanel);
@@ -99,20 +121,22 @@
     // the two clicks it is off.
     Click("ID_CREATE_DYNAMICEASY", g_easyPanel);
     EXPECT_FALSE(g_dynamicPrescale);
-    // One frame is now in the list; the easy panel's add and delete below work on the same list.
+    // The add opens one stream window, which enters the list of open windows.
     Click("ID_CREATE_ADD", g_createPanel);
     EXPECT_EQ(g_frameList.GetCount(), 1u);
-
+    // No message box came up during the test.
+    EXPECT_TRUE(modals.shown.empty());
+}
+
+TEST_F(PanelControlsTest, AdvancedControlsReachTheirPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreatePanelWithWindow());
     Click("ID_CREATE_ADV", g_createPanel);
     ASSERT_TRUE(g_advancedPanel->IsShown());
     EXPECT_EQ(ControlText("ID_ADV_INPUT"), "1");
-    // Marks the call log so that only the calls made by the next click are searched.
-    std::size_t mark = Mark();
-    Click("ID_APPLY_ADV", g_advancedPanel);
-    EXPECT_TRUE(Contains(NamesFrom(mark), "SetStream"));
-    mark = Mark();
-    Click("ID_RESET_ADV", g_advancedPanel);
-    EXPECT_TRUE(Contains(NamesFrom(mark), "SetStreamAutoDetection"));
+    // Only the calls made by each click are searched.
+    EXPECT_TRUE(Contains(CallNames(CallsOfClick("ID_APPLY_ADV", g_advancedPanel)), "SetStream"));
+    EXPECT_TRUE(Contains(CallNames(CallsOfClick("ID_RESET_ADV", g_advancedPanel)), "SetStreamAutoDetection"));
     // Each spin is paired with the API call its handler must make; it resends its current value,
     // so only the routing is tested and no setting changes.
     const std::pair<const char*, const char*> spins[] = {
@@ -126,31 +150,37 @@
         {"ID_ADV_CALV", "SetStreamCaptureStartOffsets"},
     };
     for (const auto& [spin, call] : spins) {
-        mark = Mark();
+        const std::size_t mark = Mark();
         Send(wxEVT_SPINCTRL, spin, SpinValue(spin));
         EXPECT_TRUE(Contains(NamesFrom(mark), call)) << spin;
     }
     Click("ID_DONE_ADV", g_advancedPanel);
     EXPECT_TRUE(g_createPanel->IsShown());
-
+    // No message box came up during the test.
+    EXPECT_TRUE(modals.shown.empty());
+}
+
+TEST_F(PanelControlsTest, TimingsControlsReachTheirPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreatePanelWithWindow());
     Click("ID_CREATE_TIMINGS", g_createPanel);
     ASSERT_TRUE(g_customPanel->IsShown());
     // Choosing timing entry 1 fills the mode fields, so the pixel clock reads that entry's value.
     Choose("ID_LIST_TIMINGS", 1);
     EXPECT_EQ(ControlText("ID_MODE_PCLOCK"), "108000000");
-    mark = Mark();
-    Click("ID_RESET_TIMINGS", g_customPanel);
     // Reset, replace and add each send the mode list to the API exactly once.
-    EXPECT_EQ(CallsNamed(CallsFrom(mark), "SetInputModeList").size(), 1u);
-    mark = Mark();
-    Click("ID_REPLACE_TIMINGS", g_customPanel);
-    EXPECT_EQ(CallsNamed(CallsFrom(mark), "SetInputModeList").size(), 1u);
-    mark = Mark();
-    Click("ID_ADD_TIMINGS", g_customPanel);
-    EXPECT_EQ(CallsNamed(CallsFrom(mark), "SetInputModeList").size(), 1u);
+    EXPECT_EQ(CallsNamed(CallsOfClick("ID_RESET_TIMINGS", g_customPanel), "SetInputModeList").size(), 1u);
+    EXPECT_EQ(CallsNamed(CallsOfClick("ID_REPLACE_TIMINGS", g_customPanel), "SetInputModeList").size(), 1u);
+    EXPECT_EQ(CallsNamed(CallsOfClick("ID_ADD_TIMINGS", g_customPanel), "SetInputModeList").size(), 1u);
     Click("ID_DONE_CUSTOM", g_customPanel);
     EXPECT_TRUE(g_createPanel->IsShown());
-
+    // No message box came up during the test.
+    EXPECT_TRUE(modals.shown.empty());
+}
+
+TEST_F(PanelControlsTest, CameraControlsReachTheirPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreatePanelWithWindow());
     // The camera panel is shown directly, not through navigation, yet its done button still leads
     // back to the create panel.
     g_createPanel->Hide();
@@ -163,11 +193,21 @@
     EXPECT_EQ(ChoiceEntries("ID_CAMERA_FORMAT"), (std::vector<std::string>{"MPEG2", "MPEG4"}));
     Click("ID_DONE_CAMERA", g_cameraPanel);
     EXPECT_TRUE(g_createPanel->IsShown());
-
-    // The mode button switches to the easy form; its add brings the list to 2, one frame from
-    // before and one new, and its delete then leaves the list empty.
+    // No message box came up during the test.
+    EXPECT_TRUE(modals.shown.empty());
+}
+
+TEST_F(PanelControlsTest, EasyFormControlsReachTheirPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreatePanelWithWindow());
     Click("ID_CREATE_MODE", g_createPanel);
     EXPECT_TRUE(g_mainFrame->EasyMode());
+    // The easy form has an input choice of its own, and its add opens nothing without a chosen
+    // input. SelectEntry sends no event, so only the buttons' routes are tested here.
+    SelectEntry("ID_CREATE_INPUTEASY", 1);
+    ASSERT_EQ(ChoiceSelection("ID_CREATE_INPUTEASY"), 1);
+    // The add brings the list to 2, the window opened at the start and one new, and the delete
+    // then leaves the list empty.
     Click("ID_CREATE_ADD", g_easyPanel);
     EXPECT_EQ(g_frameList.GetCount(), 2u);
     Click("ID_CREATE_DEL", g_easyPanel);
